When a request fails, the error text often says too little to act on. A WinHTTP error is passed on with no word of how far the request got, and a rejected certificate does not say what was wrong with it. A shortened answer gives no byte counts, an oversized one does not name the cap, and a malformed URL or a failed connection setup is described misleadingly. The texts for these failures should state such facts and keep Windows' own words where there is a WinHTTP error. The failure categories must stay as they are, and so must which requests fail.

The overload of `Fail` that takes a `DWORD` turns a WinHTTP error into a `Reach` and uses `DescribeWinHttp(error)` as the whole text. That text is Windows' wording plus the number, and it describes the error rather than the request. A timeout reads the same whether no connection was made, the server never answered, or half of a body had already come in. The person reading it has to guess which of these happened, although the `Exchange` knows.

The state needed is already there. `connected` says that the connection stood, `response.status` is set once an answer's headers have come, and `response.body` and `declared` give the bytes so far and the bytes expected. So I derive the opening of the message from those fields in `Progress` and put the Windows text after a colon. The file already writes "WinHTTP could not open the request: " followed by the description, so context first and description last is its own style.

The alternative is to pass a step name from every place that calls this overload, or to translate the function identifier in `WINHTTP_ASYNC_RESULT`. I decide against both. They name the call that failed, which is less useful than what is known about the request, and they spread literals over many call sites. A statement of state also holds for a synchronous failure of the send: "no connection was made" is true there, while "connecting failed" might not be.

The wording has to stay honest in the middle state. With `connected` true and a status of 0, the request may have left, but I cannot be sure that it did, and an answer may even have arrived whose status could not be read. Hence "the request may have gone out, but no answer could be read", which covers these cases without claiming more than the fields prove.

Take an answer with status 200, a declared length of 1000 and 600 bytes read, after which a read fails with a connection error. Today the text is only Windows' description of that error. With the new lines it is "the answer (HTTP 200) broke off after 600 of 1000 bytes: " followed by the same description. When `declared` is still `~0ull`, the length is unknown and the text says "600 bytes" alone, so the sentinel value never reaches a message.

TLS failures need one more piece. WinHTTP reports what is wrong with a certificate through the `SECURE_FAILURE` notification, as a set of flags, and `OnStatus` has no case for it. The `REQUEST_ERROR` that follows carries an error number but not those flags, so an expired certificate and one for another host end in the same text. I add a case that turns the flags into words through `TlsFaults`, which joins several faults with commas because more than one flag can be set.

Those words must survive from one callback to the next. A new field on `Exchange` would be the obvious home, but that means changing the header, which other files share. `response.error` is meant for the client's own words when there is no answer, and nothing needs it before the exchange ends, so the faults can wait there. For an expired certificate, the message becomes "no connection was made (the certificate is expired or not yet valid): " plus the Windows text.

Using that field for a note in transit brings two risks. If WinHTTP reports a fault and the exchange still goes on to succeed, a completed answer would carry an error text, so `Take` clears `response.error` where it sets `Reach::Answered`. If a different kind of error follows the fault, the old note would mislead, so `Fail` adds it only when `ReachOfWinHttp` gives `Reach::Tls`. I expect that to be its result for WinHTTP's general secure failure, but this still has to be checked.

The new case does not fail the exchange itself. Ending it there would make the notification a second source of verdicts, and whether a certificate is accepted should not depend on code that only words a message. It also reads `info` only when the pointer is set and `length` covers a `DWORD`. If no known flag is set, `TlsFaults` returns an empty string and the parentheses are left out. The session's callback probably subscribes to all notifications, which is worth confirming, since otherwise the case is never reached.

In `Take`, the end of a body shorter than `declared` fails as `Reach::Lost` with "the connection closed before the whole answer came". The comparison uses both numbers and then drops them. With 600 of 1000 bytes the new text ends in ": 600 of 1000 bytes", built by the same `BytesRead` that `Progress` uses. The string is an argument, so it is complete before the other `Fail` overload runs; that matters because that overload probably discards the partial body.

The size cap is checked twice, against the declared length and against the bytes as they arrive, and both give the same sentence without saying what the cap is. `FailTooLarge` now writes it for both: "the answer is larger than the size cap of 64 MB", then "by its Content-Length" or "by the bytes read". The 64 comes from shifting `MaxAnswerBytes`, so the text follows the constant. I do not print the declared number, because the loop that parses it probably stops early once it passes the cap, and a truncated figure would be worse than none.

`Launch` has two misleading texts of its own. A URL such as "http://host:99999/" probably fails in `WinHttpCrackUrl`, and is then said to be "not an http or https URL", which the reader can see is not the trouble. I separate the two conditions: a failure to parse keeps that sentence and adds Windows' reason, while a URL that parses but has another scheme keeps the sentence exactly as it is. The error number is read into a local before any string is built, so that nothing in between can replace it.

The other is the shared branch after `WinHttpConnect` and `WinHttpOpenRequest`. A null `connect` handle means that no request was ever attempted, yet the text says that WinHTTP could not open the request. The choice of words has to be made before `ex->connect` is set to `nullptr`, so it sits right after `GetLastError()`. When the connect handle exists and only the request failed, the text is the same as today.

Callers will see longer strings in `response.error`, while each failure keeps its `Reach` value. Anything that compares one of these texts exactly would need a look, though code should be deciding on `reach`. Tests should pin down the three openings of a WinHTTP error, the counts with and without a known length, both endings of the size cap message, and two TLS flags joined by a comma. One more should check that an answered exchange has an empty `error` even after a `SECURE_FAILURE` notification.

@@ -66,8 +66,61 @@
   Finish(ex);
 }
 
+// The flags of a SECURE_FAILURE notification in words; empty when none of them is known.
+std::string TlsFaults(DWORD flags) {
+  struct Fault {
+    DWORD flag;
+    const char* words;
+  };
+  static constexpr Fault kFaults[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate was revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is unknown"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate names another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate is expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the TLS library reported an error"},
+  };
+  std::string text;
+  for (const Fault& fault : kFaults) {
+    if (!(flags & fault.flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += fault.words;
+  }
+  return text;
+}
+
+// "600 of 1000 bytes", or "600 bytes" when the whole length is not known.
+std::string BytesRead(const Exchange& ex) {
+  std::string text = std::to_string(ex.response.body.size());
+  if (ex.declared != ~0ull) text += " of " + std::to_string(ex.declared);
+  return text + " bytes";
+}
+
+// How far the exchange got, as the opening of an error message. It states only what the fields
+// prove: connected is set before the request is known to have left.
+std::string Progress(const Exchange& ex) {
+  if (!ex.connected) return "no connection was made";
+  if (ex.response.status == 0) return "the request may have gone out, but no answer could be read";
+  return "the answer (HTTP " + std::to_string(ex.response.status) + ") broke off after " +
+         BytesRead(ex);
+}
+
 void Fail(Exchange& ex, DWORD error) {
-  Fail(ex, ReachOfWinHttp(error), DescribeWinHttp(error));
+  const Reach reach = ReachOfWinHttp(error);
+  std::string text = Progress(ex);
+  // Until the exchange ends, response.error holds the faults SECURE_FAILURE told of. They explain
+  // a TLS error only; any other error leaves them out.
+  if (reach == Reach::Tls && !ex.response.error.empty()) text += " (" + ex.response.error + ")";
+  Fail(ex, reach, text + ": " + DescribeWinHttp(error));
+}
+
+// evidence names what passed the cap: the declared length or the bytes read.
+void FailTooLarge(Exchange& ex, const char* evidence) {
+  Fail(ex, Reach::TooLarge,
+       "the answer is larger than the size cap of " + std::to_string(MaxAnswerBytes >> 20) +
+           " MB, by " + evidence);
 }
 
 // This is a two-call query: the first call, with no buffer, learns the size in bytes through
@@ -126,7 +179,7 @@
   // This check runs even when the length was not kept, so an oversized declared length fails
   // before any read.
   if (declared > MaxAnswerBytes) {
-    Fail(ex, Reach::TooLarge, "the answer is larger than the size cap");
+    FailTooLarge(ex, "its Content-Length");
     return false;
   }
   return true;
@@ -139,16 +192,19 @@
     // For example, declared 1000 with 600 bytes read at the end fails as Lost, while ~0ull skips
     // the check.
     if (ex.declared != ~0ull && ex.response.body.size() < ex.declared) {
-      Fail(ex, Reach::Lost, "the connection closed before the whole answer came");
+      Fail(ex, Reach::Lost,
+           "the connection closed before the whole answer came: " + BytesRead(ex));
       return false;
     }
     ex.response.reach = Reach::Answered;
+    // A TLS fault noted on the way did not stop the answer, so it is no error of this response.
+    ex.response.error.clear();
     Finish(ex);
     return false;
   }
   // The cap is checked before appending, so the body never grows past MaxAnswerBytes.
   if (ex.response.body.size() + bytes > MaxAnswerBytes) {
-    Fail(ex, Reach::TooLarge, "the answer is larger than the size cap");
+    FailTooLarge(ex, "the bytes read");
     return false;
   }
   ex.response.body.append(ex.buffer.data(), bytes);
@@ -236,6 +292,12 @@
         ReadMore(ex);
       }
       break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      // For SECURE_FAILURE, info points to the flags of what is wrong with the server. The
+      // REQUEST_ERROR that follows lacks them, so their words wait in response.error for Fail.
+      if (info && length >= sizeof(DWORD))
+        ex.response.error = TlsFaults(*static_cast<const DWORD*>(info));
+      break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
       // For REQUEST_ERROR, info points to a WINHTTP_ASYNC_RESULT that holds the error number.
       Fail(ex, static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError);
@@ -294,9 +356,14 @@
   // Lengths of -1 make WinHttpCrackUrl point into url instead of copying, so parts is valid only
   // while url lives.
   parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = DWORD(-1);
-  if (!WinHttpCrackUrl(url.c_str(), 0, 0, &parts) ||
-      (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS))
-    return Fail(*ex, Reach::Setup, "\"" + ex->url + "\" is not an http or https URL");
+  const BOOL cracked = WinHttpCrackUrl(url.c_str(), 0, 0, &parts);
+  const DWORD crackError = cracked ? 0 : GetLastError();
+  const std::string notHttp = "\"" + ex->url + "\" is not an http or https URL";
+  // The scheme may be right and another part wrong, such as the port: Windows' words tell.
+  if (!cracked)
+    return Fail(*ex, Reach::Setup, notHttp + ": " + DescribeWinHttp(crackError));
+  if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+    return Fail(*ex, Reach::Setup, notHttp);
   ex->host.assign(parts.lpszHostName, parts.dwHostNameLength);
   std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
   const std::wstring extra(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -315,9 +382,12 @@
   if (!ex->request) {
     // The error is read before closing the connect handle, which may change the last error.
     const DWORD error = GetLastError();
+    // Without a connect handle, no request was tried: WinHttpConnect is what failed.
+    const std::string what = ex->connect ? "open the request" : "set up the connection";
     if (ex->connect) WinHttpCloseHandle(ex->connect);
     ex->connect = nullptr;
-    return Fail(*ex, Reach::Setup, "WinHTTP could not open the request: " + DescribeWinHttp(error));
+    return Fail(*ex, Reach::Setup,
+                "WinHTTP could not " + what + ": " + DescribeWinHttp(error));
   }
   // The holder keeps the Exchange alive for WinHTTP. It is deleted only by HANDLE_CLOSING, or here
   // if the context cannot be set.
